Building a Str255 from a `const char*`, or joining one to a Str255 with `+`, measures the C string right up to its NUL, although at most 255 characters can be kept. Let these operations take just the leading part that fits, so that a caller can cheaply pick the start of a very long text through a plain pointer. Results for NUL-terminated texts must stay the same.

The constructor that takes a `const char*` turns the pointer into a `std::string_view` before it delegates. That conversion has to find the NUL, so it walks the whole text. Only then does the `std::string_view` constructor cut the length with `std::min(text.size(), kMaxLength)`. The two `operator+` overloads with a `const char*` operand build their view in the same way. For a short literal this costs nothing worth noticing. For a pointer into a long block of text, nearly all the work goes into characters that are then dropped, and a caller who takes such a block piece by piece pays for the remaining length at each step.

The limit is known before the scan starts, so the scan should respect it. I want one small local helper that takes a pointer and a limit and returns a view ending at the NUL or at the limit, whichever comes first. Changing the `std::string_view` constructor would not help, because the length has already been measured when it runs. I prefer a plain loop to `std::memchr` with a bound of 255, because most literals are much shorter than that and compilers may warn about a bound larger than the array. The helper can stay in an unnamed namespace, so the public interface does not change.

The limit differs between the cases. The constructor and the overload with the C string on the left can use up to `kMaxLength` characters. When the C string is on the right, only `kMaxLength - a.Length()` characters can still fit. That subtraction cannot wrap, since a Str255 never holds more than 255. If `a` is full, the limit is 0 and `b` is not read at all. The constructor keeps treating a null pointer as empty text, and the comment that `b` must not be null remains as the rule for callers.

Take a C string of 1000 characters. The present constructor examines all 1000 and the NUL, then keeps 255; the new one stops after 255 and keeps the same ones. With an `a` of 250 characters and the same string as `b`, the present `operator+` measures 1000 characters although 5 fit, while the new one reads those 5. A call such as `"\x1b[" + IntToStr(y)` in the door console still stops at the literal's NUL and gives the same text.

Tests should pin the results at C string lengths 0, 254, 255 and 256, on both sides of `+`, and with `a` empty, nearly full and full. A 255-byte array without a NUL, run under an address checker, would also show that the constructor's scan stops at the limit. The `+=` overload for `const char*` is inline in the header and still measures its whole operand, so I leave it outside this work.

@@ -13,7 +13,21 @@
 
 namespace quenderby {
 
-Str255::Str255(const char* text) : Str255(std::string_view(text ? text : "")) {}
+namespace {
+
+// The text at a C string up to its NUL, but no more than limit characters of it. Nothing after the
+// limit is read, so the start of a very long text costs no more than the part that is kept. The
+// text must not be null unless limit is 0.
+std::string_view LeadingText(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  return std::string_view(text, n);
+}
+
+}  // namespace
+
+// A null pointer gives the empty text.
+Str255::Str255(const char* text) : Str255(LeadingText(text ? text : "", kMaxLength)) {}
 
 Str255::Str255(std::string_view text) {
   length_ = static_cast<uint8_t>(std::min(text.size(), kMaxLength));
@@ -100,10 +114,16 @@
   r.Append(b.View());
   return r;
 }
-// Here b must not be null, unlike in the constructor that takes a const char*.
-Str255 operator+(const Str255& a, const char* b) { return a + std::string_view(b); }
+// Here b must not be null, unlike in the constructor that takes a const char*. It is read only as
+// far as a leaves room: with 250 characters in a, at most 5 of b.
+Str255 operator+(const Str255& a, const char* b) {
+  return a + LeadingText(b, Str255::kMaxLength - a.Length());
+}
 Str255 operator+(const Str255& a, const std::string& b) { return a + std::string_view(b); }
-Str255 operator+(const char* a, const Str255& b) { return std::string_view(a) + b; }
+// Here a must not be null. It comes first, so it may fill the whole text.
+Str255 operator+(const char* a, const Str255& b) {
+  return LeadingText(a, Str255::kMaxLength) + b;
+}
 Str255 operator+(const std::string& a, const Str255& b) { return std::string_view(a) + b; }
 
 Str255 UpperCase(Str255 text) {
